A message box gives the user no way to take its message along. Someone who wants to pass on an error text, or a long path named in it, has to retype it by hand. Pressing Ctrl+C in a message box should put the whole message on the clipboard as plain text: title, text and button captions, set apart by dashed lines as Windows message boxes do it. A right-click on the box should offer Copy with the same result. Copying must not answer or close the box, and questions that cannot be dismissed must stay that way.

The message box is a plain `QMessageBox`, and the only special treatment of its events is `KeepOpen`, an event filter that swallows `QEvent::Close` and the Cancel key. Any other key press gets `return false` and goes on to the box. Nothing in that path touches the clipboard, so the wording of a message is lost once the box is answered, unless the user writes it down.

Qt does have a copy key for `QMessageBox`, but as far as I know that code is only built for Windows. This program also runs on Linux, since its paths are kept as the file system's UTF-8 bytes there. So I can't rely on the library, and the box has to handle the key itself. On Windows my handling would run before Qt's own, because an event filter sees the event first, and that gives one format on both systems.

The natural place is the filter that already exists. It is an object with the right lifetime, declared after the box in `Ask`, and key presses that the focused button ignores travel up to the box, which is how the Cancel key reaches it today. The limitation is that `KeepOpen` is installed only when `Dismissable(choices)` is false. A simple error message with one OK button gets no filter at all, and that is the very message people most want to copy.

I therefore turn `KeepOpen` into `BoxEvents`, which is installed on every box and is told through `keepOpen_` whether the box refuses to be dismissed. The old name would be wrong for a filter that also serves ordinary boxes. A second filter next to `KeepOpen` would work too, but then two objects would look at the same key presses and the reader would have to think about the order in which they run.

Another option is a `QAction` added to the box, with the copy shortcut and the actions context menu policy. It is shorter, but it would split the box's keys between an action and the filter that must exist anyway for Cancel. I prefer to have the key handling in one `switch`. The cost is a small `ShowMenu` function that builds the menu when it is asked for.

The refusal to close must come out exactly as before. For `QEvent::Close` the filter returns false at once when `keepOpen_` is false, so a dismissable box closes as it does now; otherwise it ignores the event and returns true. For a key press the result is `keepOpen_ && key->matches(QKeySequence::Cancel)` once the copy key has been ruled out. A right-click opens the menu and returns true, and all other event types fall through to `return false`.

Take a box titled "Import" with the text "Overwrite the file?" and the buttons Yes and No. Today the filter is installed, because there are two answers and neither is Cancel. Ctrl+C is a key press that does not match `QKeySequence::Cancel`, so the filter returns false and the clipboard keeps whatever it held. With `BoxEvents` the same key puts seven lines there: a dashed line, Import, a dashed line, Overwrite the file?, a dashed line, the captions Yes and No with three spaces between them, and a last dashed line. Esc still does nothing.

Now take a box with only OK. Today `Dismissable` returns true for its single choice and no filter is installed, so Ctrl+C has no special handling here either. In the new form the filter is there with `keepOpen_` false. Ctrl+C copies the message with the one caption OK, and Esc is passed on to the box, which closes as before.

The captions need some care. Button texts in Qt carry an ampersand before the access key, so the Yes button usually holds "&Yes", and pasting that would look like a typing error. `PlainCaption` drops the mark and keeps the character after it, which turns "&Yes" into "Yes" and a doubled "&&" into a single "&". A lone ampersand at the very end has nothing to mark, so it stays.

I build the text in `CopyOf` from the box itself and not from the `Message`. The box already holds the title and text as `QString`s after their conversion, so I don't repeat the choice between ANSI and UTF-8, and a path in a file message is copied just as the box was given it. The order of the buttons follows `choices`, the program's own order, because the visual order depends on the desktop's style. The call comes after the title, text and buttons have been set, so nothing is missing from the copy.

`QKeySequence::Copy` is better than a test for the C key with Ctrl, because it also covers the other copy keys of the platform, such as Ctrl+Insert where Qt binds it. Some styles let the user select the text of a message with the mouse. In that case the label probably takes the copy key for its selection before the box sees it, and that is what a user who has selected a part would expect.

The right-click menu is there because a bare key is hard to discover. Its Copy entry is given the copy key as its shortcut and calls the same `Copy` function, so both ways give the same text. The menu runs its own event loop inside the filter and lives on the stack. It is a popup window of its own, so an Esc pressed in it closes the menu and never arrives at the box. Choosing Copy, or leaving the menu without a choice, leaves the box open and unanswered.

`Ask` itself hardly changes: it constructs the filter with the finished text and `!Dismissable(choices)`, and installs it in every case. The answer a caller gets is not affected, because neither way of copying presses a button or finishes the dialog. On Linux desktops the clipboard contents usually belong to the running program, so a message shown just before the program ends is safest pasted while the box is still open. That is possible, since copying does not close it.

A test can start `Ask` with a timer that acts on the active modal widget. It should send Ctrl+C to an OK box and to a Yes/No box, compare the clipboard with the full expected text, and check that the box is still visible before it presses a button. It should also send Esc and a close to the Yes/No box and see it stay open, and confirm that Esc still closes the OK box. For the menu, triggering the entry in the active popup should give the same clipboard text as the key.

@@ -1,10 +1,14 @@
 #include "platform/QtHost.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,6 +44,17 @@
     return {{QMessageBox::Ok, Answer::OK}};
 }
 
+// A button's caption without the mark of its access key: "&Yes" gives "Yes", "&&" gives "&".
+QString PlainCaption(const QString& caption) {
+    const QLatin1Char mark('&');
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == mark && i + 1 < caption.size()) ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
 QMessageBox::Icon IconOf(MsgIcon icon) {
     switch (icon) {
         case MsgIcon::Question:
@@ -56,24 +71,52 @@
     return QMessageBox::NoIcon;
 }
 
+// The keys, the close box and the right-click menu of a message box.
+// Ctrl+C and the menu's Copy put the whole message on the clipboard; the box stays open.
 // A question without Cancel and with more than one answer cannot be dismissed: Esc and the close
 // box do nothing, the user picks one of its buttons.
-class KeepOpen : public QObject {
+class BoxEvents : public QObject {
   public:
-    using QObject::QObject;
+    // copy: the message as it goes to the clipboard; keepOpen: the box cannot be dismissed.
+    BoxEvents(const QString& copy, bool keepOpen) : copy_(copy), keepOpen_(keepOpen) {}
 
   protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Close) {
-            event->ignore();
-            return true;
-        }
-        if (event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
-            return true;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Close:
+                if (!keepOpen_) return false;
+                event->ignore();
+                return true;
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (key->matches(QKeySequence::Copy)) {
+                    Copy();
+                    return true;
+                }
+                return keepOpen_ && key->matches(QKeySequence::Cancel);
+            }
+            case QEvent::ContextMenu:
+                ShowMenu(qobject_cast<QWidget*>(watched),
+                         static_cast<QContextMenuEvent*>(event)->globalPos());
+                return true;
+            default:
+                break;
         }
         return false;
     }
+
+  private:
+    void Copy() { QApplication::clipboard()->setText(copy_); }
+
+    void ShowMenu(QWidget* box, const QPoint& at) {
+        QMenu menu(box);
+        QAction* copy = menu.addAction("&Copy");
+        copy->setShortcut(QKeySequence::Copy);
+        if (menu.exec(at) == copy) Copy();
+    }
+
+    QString copy_;
+    bool keepOpen_ = false;
 };
 
 // The box is at least as wide as the window manager's title bar needs for the whole title (the
@@ -112,6 +155,19 @@
     return choices.front().Result;
 }
 
+// The message as it is copied: title, text and buttons between dashed lines, the way a Windows
+// message box copies itself. The buttons stand in the order of the choices.
+QString CopyOf(const QMessageBox& box, const std::vector<ButtonChoice>& choices) {
+    QStringList captions;
+    for (const auto& c : choices) {
+        if (const auto* button = box.button(c.Button)) captions << PlainCaption(button->text());
+    }
+    const QString dashes(27, QLatin1Char('-'));
+    const QStringList lines = {dashes,     box.windowTitle(),    dashes, box.text(), dashes,
+                               captions.join("   "), dashes};
+    return lines.join("\n") + "\n";
+}
+
 }  // namespace
 
 Answer QtHost::Ask(const Message& m) {
@@ -127,8 +183,8 @@
     const std::size_t def = static_cast<std::size_t>(std::max(1, m.DefaultButton)) - 1;
     box.setDefaultButton(choices[std::min(def, choices.size() - 1)].Button);
     MakeRoomForTitle(box);
-    KeepOpen keepOpen;
-    if (!Dismissable(choices)) box.installEventFilter(&keepOpen);
+    BoxEvents events(CopyOf(box, choices), !Dismissable(choices));
+    box.installEventFilter(&events);
     KeepFocus keep;
     // A message is answered with the arrow pointer, whatever the program was doing.
     const bool wasBusy = busyShown;
